AddSubPage ignores the case where the engine refuses the child. Node::addChild leaves a page that already has a parent where it is, yet the collection still records that page. The row can then list a page it does not hold, or the same page twice, and nobody is told. Such a page should be turned away unchanged and without a record, so the next accepted page takes its index. A message on stderr should name the collection's class, the page's class and the reason. Null pages stay silently skipped, and pages without a parent are added as today.

AddSubPage does three things to a non-null page: it sets the anchor point to (0, 1), calls addChild, and appends a new PageNode to pages. The second step can fail. Node::addChild refuses a child that already has a parent and leaves it where it is. Because addChild returns void, AddSubPage gets no sign of the refusal and goes on to append the record as if the page had been taken.

There are two ways to get there, and they do different harm. If the page belongs to another parent, pages holds a raw pointer to a node that this collection did not retain. Once the other parent lets the page go, that pointer can dangle, and the code that walks pages probably touches it on the next layout or drag. If the page is already in this collection, the row has two records for one node. The layout code probably positions that node once per record, so the last position wins and the page ends up away from its first place.

Take an empty collection and one page S without a parent, passed to AddSubPage twice. Under the present lines the first call makes S a child and pages.size() is 1. The second call leaves the child list alone, but pages.size() becomes 2, with S at index 0 and index 1. Under the new lines the second call finds that S has a parent, prints that S is already sub-page 0, and returns with pages.size() still 1. A third call with a fresh page T then gives T index 1, where today T would get index 2.

Now take a page P that is a child of some other layer. Today P gets its anchor changed to (0, 1), stays under that layer, and is recorded here anyway. With the new check, which runs before setAnchorPoint, P keeps its old anchor and parent, no PageNode is allocated, and the message names the class of the parent that holds it. The order matters because the anchor is the centre of scale and rotation, and a page that is turned away should not carry a trace of the attempt.

I test getParent() before addChild instead of checking afterwards that the parent is this collection. The later check would catch P but miss the duplicate, because S really does have this collection as its parent by then. I also do not want to detach the page and take it over. The other parent may be a container with its own record of the page, and moving the page would only shift the same fault there. Returning a bool would be a cleaner signal, but AddSubPage is declared void in the header, and an abort is too harsh for a title screen that can run with one page fewer.

The message goes to stderr, which is where the engine already reports refused actions and scene changes. For the names I use typeid, since the file already depends on run-time type information through dynamic_cast. With GCC or Clang the names come out mangled, for example 15TitleNodeStatus, but they are still readable enough to find the call at fault. The index is looked up in pages, so a page that is a child of the collection without having a record falls into the parent branch, and that message is still true.

Null stays a silent skip. TitleNodePageCollection passes the result of title::AsPage to AddSubPage, and that result is probably null when there is no suitable page, so a message there could report a normal situation. The other pages that it and TitleNodeAchievementCollection pass mostly come straight from create() and should have no parent yet. Whether the page behind AsPage can still have a parent when the title is built again still has to be checked; if it can, it will now be refused with a message.

A test needs a small subclass that exposes AddSubPage. It should add one page twice and expect GetSubPageCount() to be 1, then add a fresh page and expect it at index 1. A second case should give a page to a plain layer first, then expect no record, an unchanged anchor point and the same parent. Capturing stderr in both cases would pin down the two reasons, and a null page should produce neither a record nor any output.

@@ -4,10 +4,15 @@
  * whose first move fixes the direction and whose later moves shift the whole row. The release
  * picks the new pageNo, and Scroll animates the row there with touch switched off until ScrollEnd.
  * Returning false from a move or release hands the drag to the container above.
+ *
+ * AddSubPage fills the row. It refuses a page that already has a parent, with a message on stderr,
+ * so that it records a page only when the collection takes it as its child.
  */
 #include "title/TitleNodeCollectionBase.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -25,6 +30,31 @@
     return engine::Director::getInstance()->getWinSize().width;
 }
 
+// The page's index in the row, or -1 when it has no record there.
+int IndexOf(const std::vector<PageNode*>& pages, const TitleNodeBase* page) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->page == page) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Says on stderr why a page that already has a parent was not added; index is its place in the
+// collection's row, or -1.
+void ReportRefusedPage(const TitleNodeBase& collection, const TitleNodeBase& page, int index) {
+    const char* collectionName = typeid(collection).name();
+    const char* pageName = typeid(page).name();
+    if (index >= 0) {
+        std::fprintf(stderr, "%s: page %s refused: it is already sub-page %d\n", collectionName,
+                     pageName, index);
+        return;
+    }
+    const engine::Node* parent = page.getParent();
+    std::fprintf(stderr, "%s: page %s refused: it already has a parent (%s)\n", collectionName,
+                 pageName, typeid(*parent).name());
+}
+
 }  // namespace
 
 TitleNodeCollectionBase::TitleNodeCollectionBase() {
@@ -47,6 +77,13 @@
     // A null page is skipped without a record, so indexes stay contiguous and the loops here can
     // use node->page unchecked.
     if (page == nullptr) {
+        return;
+    }
+    // addChild leaves a page that already has a parent where it is. Recording it all the same would
+    // put a page in the row that this collection does not keep alive, or one page in two places.
+    // The check comes first so that a refused page keeps its anchor point.
+    if (page->getParent() != nullptr) {
+        ReportRefusedPage(*this, *page, IndexOf(pages, page));
         return;
     }
     page->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
